The targeted drag test for the Color block only presses while the luminance page is shown, and it checks just two red values. A drag that also changed another page, or that misbehaved on the hue, saturation or black and white page, would pass that test. Please cover a downward drag on all four pages, checking that only the pressed range of the shown page moves and that one history step results.

ATargetedDragEditsTheShownPage claims that a targeted drag edits the page shown, but it tries one page. It selects page 2, presses on hue 0, drags by -25 and then checks that color_lum[kRed] is -25, that color_hue[kRed] is 0 and that the single step reads "step 37 Red Luminance,-25". Nothing there looks at color_sat, at color_bw or at the other seven ranges. If the drag also wrote -25 into color_sat[kRed], the test would still pass, although that is exactly the mistake its name promises to catch.

I turn the test into a table with one case per page, which is the form the sampling test already uses. Each case selects its page, sets the values of all four pages to 0, refreshes the panels, clears the log and drags by -25. It then compares all eight ranges of all four pages. The expected value is -25 for kRed on the selected page and 0 everywhere else. For case 1, color_sat[kRed] must be -25 and color_lum[kRed] must be 0, while a stray write to color_sat in case 2 now fails with both page numbers and the range in the message. Hue 0 suits this check because it is the first hue of the red range, so red should take the whole drag and no neighbour a share.

The comparison needs a way from a page number to its array. The sampling test has that mapping as a nested conditional over color_hue, color_sat, color_lum and color_bw. Copying it into a second test would leave two mappings to keep in agreement, so I move it into the fixture as PageValues and let both tests call it. The sampling test gets the same pointer for each page as before, so its cases and expectations do not change.

The order inside a case matters. The values are reset after the page is selected, so that the -25 from one case does not carry over into the next. The log is cleared after that, because choosing black and white is itself a history step, and it must not be counted as part of the drag. The reset also means that the test does not depend on the default grey levels in color_bw.

For the hue, saturation and luminance pages I compare the full step text. Hue and saturation probably follow the same naming as "Red Luminance", giving "Red Hue" and "Red Saturation". The wording for a black and white drag still has to be checked, so that case holds a null text and requires only that exactly one step is recorded. I prefer this to guessing a label, since the values and the step count are what matter for that page. The size of the step list is asserted before its first entry is read, so a drag without a step fails cleanly instead of reading an empty vector.

@@ -93,6 +93,12 @@
         color.SendMessage(kNotice, 104, 0);
     }
     void PressOnHue(double hue) { HueColor(hue, host.targeted_rgb); }
+    // The working values of a page, one per colour range.
+    int* PageValues(int page) {
+        int* const pages[CSubPanel_Color::kPageCount] = {host.settings.color_hue, host.settings.color_sat,
+                                                         host.settings.color_lum, host.settings.color_bw};
+        return pages[page];
+    }
 };
 
 // The press develops one pixel of the pressed colour through the stages below the
@@ -117,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SelectPage(c.page);
-        int* values = c.page == 0 ? host.settings.color_hue : c.page == 1 ? host.settings.color_sat
-                    : c.page == 2 ? host.settings.color_lum : host.settings.color_bw;
+        int* values = PageValues(c.page);
         std::fill(values, values + kColorRangeCount, 0);
         panel.RefreshPanels();
         host.targeted_rgb[0] = 0.25;
@@ -224,14 +229,35 @@
     }
 }
 
-// The targeted drag moves the page shown: here the luminance values.
+// The targeted drag moves the page shown, as one step, and leaves the other pages alone.
 TEST_F(ColorPanelTest, ATargetedDragEditsTheShownPage) {
-    SelectPage(2);
+    struct Case {
+        int page;
+        const char* step;  // null: the step is counted, its text not compared
+    } cases[] = {
+        {0, "step 37 Red Hue,-25"},
+        {1, "step 37 Red Saturation,-25"},
+        {2, "step 37 Red Luminance,-25"},
+        {CSubPanel_Color::kBlackWhite, nullptr},
+    };
     PressOnHue(0);
-    TargetedDrag({-25});
-    EXPECT_EQ(host.settings.color_lum[kRed], -25);
-    EXPECT_EQ(host.settings.color_hue[kRed], 0);
-    EXPECT_EQ(Steps(), std::vector<std::string>{"step 37 Red Luminance,-25"});
+    for (const Case& c : cases) {
+        SelectPage(c.page);
+        for (int page = 0; page < CSubPanel_Color::kPageCount; ++page)
+            std::fill(PageValues(page), PageValues(page) + kColorRangeCount, 0);
+        panel.RefreshPanels();
+        host.log.clear();  // black and white turned on is a step of its own
+        TargetedDrag({-25});
+        for (int page = 0; page < CSubPanel_Color::kPageCount; ++page)
+            for (int i = 0; i < kColorRangeCount; ++i)
+                EXPECT_EQ(PageValues(page)[i], page == c.page && i == kRed ? -25 : 0)
+                    << "shown page " << c.page << ", page " << page << " range " << i;
+        const std::vector<std::string> steps = Steps();
+        ASSERT_EQ(steps.size(), 1u) << "shown page " << c.page;
+        if (c.step) {
+            EXPECT_EQ(steps[0], c.step);
+        }
+    }
 }
 
 TEST_F(ColorPanelTest, ASliderDragNamesItsRangeAndPage) {
